When a database write takes long, for example because another program holds the write lock, the operator sees only a wait cursor. Typing and clicks are dropped, and a request to close a window is refused without a word, so the program looks frozen. Once a write has lasted a second, tell the operator, in the window that was active when it began, that it is still running and for how many seconds. Say so at once when a close is refused. Short writes should otherwise stay free of messages, and the message must disappear when the wait ends.

While `writeWhileWaiting` runs, the GUI thread sits in `loop.exec()` and `InputHold` filters the whole application. The operator's only sign of this is the wait cursor set in the `InputHold` constructor. The worker may have to wait for another program's write lock, for up to the connection's ten seconds. For that long, a wait cursor over a window that ignores every click is hard to tell from a hang.

The `QEvent::Close` case is the worst one. For a widget it calls `event->ignore()` and returns `true`, so the window stays open and nobody says why. An operator who has just tried to close the window and got no reaction is the one most likely to kill the process, and that is what we least want during a write. The refusal itself is right, because the write is still running. What is missing is an explanation.

The event loop is already there and keeps painting, so a message can appear and count seconds without touching the worker. I add a small class, `WaitNotice`, that owns a `QTimer` and a `QElapsedTimer`. `InputHold` gets a reference to it, so that the `Close` case can ask for the message immediately. The scoring page, the draw box and the call tools all go through `writeWhileWaiting`, so they gain the message without changing their calls.

I considered a `QProgressDialog` or some other top-level window and decided against it. A separate window can take activation away from the page. It would also receive close events of its own, which `InputHold` swallows for any widget, and relying on that while tearing the window down is asking for trouble. A plain `QLabel` that is a child of the active window has neither problem: it takes no keyboard focus, it is no window, and it needs no place in the window's layout.

The window is taken from `QApplication::activeWindow()` when the wait begins, not when the message is first needed. If the operator switches to another program during the first second, there is no active window any more at the first tick, yet the message should still be there when they come back. If no window is active at the start, `show()` returns without doing anything, and the wait looks as it does today. I prefer that to guessing at some other top-level widget.

The threshold is one second, and the same interval then drives the count. Most writes are probably far shorter, and a label that flashes up on each of them would be worse than no label. I leave the wait cursor as it is, set from the start of the wait, because it costs nothing and existing behaviour may rest on it. The timer is a `Qt::PreciseTimer`, since a coarse one may fire a little early, and the first tick would then find an elapsed time below 1000 ms and have no whole second to report.

Take a write that needs 3.4 seconds because another program holds the lock. Today the operator sees the wait cursor for 3.4 seconds and nothing else. With `WaitNotice`, the label appears after about one second and its second line reads 已等待 1 秒, then 已等待 2 秒 and 已等待 3 秒 on the following ticks. It is gone when the function returns. A write of 40 ms never reaches the first tick, so no label is created for it.

Now suppose the operator tries to close the window 0.3 seconds into that same write. Today the event is ignored and nothing visible happens. With the new code the event is still ignored and still swallowed, but `m_notice.show()` runs first. The elapsed time divided by 1000 is 0 at that moment, so the label carries only its first line, which says that the database is being written and that another program may be holding it. The count joins it at the one-second tick. The text says "may" because this function does not know whether the worker is waiting for a lock or is simply busy writing.

Lifetime needs some care. The label belongs to the window, and the local event loop could run code that destroys that window. Both pointers are therefore `QPointer`: if the window goes, the label goes with it, later calls to `show()` return early, and the destructor deletes a null pointer, which is harmless. In the normal case the destructor deletes the label itself, so the window keeps no trace of the wait.

Declaration order matters as well. `notice` is declared before `hold`, so `hold` is destroyed first and its filter is removed while the object it refers to still exists. Both are destroyed only after `worker.join()`. The worker lambda does not use either of them, so the new class stays entirely on the GUI thread and needs no locking. The returned `Status` is produced exactly as before.

The label is resized and centred on every call to `show()`, not only when it is created. The second line changes its size, and a window manager can still resize the window while our input filter is active. If some timer in the program starts a second write inside the first wait, each wait has its own label at the same place. Both disappear as their calls return, which I find acceptable. Whether that nesting happens at all still has to be checked.

A test should activate a window, run a write that sleeps for about 1.5 seconds, and check from a timer on the GUI thread that a visible `QLabel` containing 已等待 1 秒 exists in the window, and that it is gone after the call returns. A second case should close the window early in a slow write and expect three things: the window is still visible, the label is there before the first second is over, and the write's status comes back unchanged. A third should run a quick write and find no label from a timer that fires during it. A last case with no active window should simply return the write's status.

@@ -1,16 +1,22 @@
 /*
  * Runs one database write on a worker thread, with its own connection to the main connection's
  * file, while the GUI thread waits in a local event loop. During that wait, InputHold throws away
- * mouse, keyboard and touch input and stops any widget from closing. Before the write runs, the
- * worker checks that the file still holds the main connection's password verifier.
+ * mouse, keyboard and touch input and stops any widget from closing. WaitNotice tells the operator
+ * about a wait that lasts a second or longer, or that has just kept a window from closing. Before
+ * the write runs, the worker checks that the file still holds the main connection's password
+ * verifier.
  * writeWhileWaiting returns the write's status, or the error from reading the verifier or opening
  * the connection.
  */
 #include "desktop/scoring/WriteWhileWaiting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <thread>
 
@@ -18,12 +24,66 @@
 
 namespace {
 
+// How long a wait lasts before the notice appears, and how often its seconds are brought up to
+// date.
+constexpr int kNoticeIntervalMs = 1000;
+
+// Tells the operator that a write is still running and for how many seconds. The notice lies
+// inside the window that was active when the wait began; without such a window nothing is shown.
+class WaitNotice final {
+public:
+    WaitNotice() : m_window(QApplication::activeWindow()) {
+        m_elapsed.start();
+        // A coarse timer may fire early, before the first whole second can be counted.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kNoticeIntervalMs);
+    }
+    // The window owns the label. If the window is gone, so is the label, and the pointer is null.
+    ~WaitNotice() { delete m_label.data(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Shows the notice, or brings its text and place up to date when it is already there.
+    void show() {
+        if (!m_window) {
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel(m_window.data());
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setMargin(12);
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_label->setBackgroundRole(QPalette::ToolTipBase);
+            m_label->setForegroundRole(QPalette::ToolTipText);
+            m_label->setAutoFillBackground(true);
+        }
+        QString text = QString::fromUtf8("正在写入数据库，请稍候。其他程序可能正在占用数据库。");
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0) {
+            text += QString::fromUtf8("\n已等待 %1 秒").arg(seconds);
+        }
+        m_label->setText(text);
+        m_label->adjustSize();
+        m_label->move((m_window->width() - m_label->width()) / 2,
+                      (m_window->height() - m_label->height()) / 2);
+        m_label->raise();
+        m_label->show();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 // Drops what the operator types or clicks while a write waits, and keeps windows open.
 class InputHold final : public QObject {
 public:
     // Filters events for the whole application and shows a wait cursor. The destructor undoes
-    // both.
-    InputHold() {
+    // both. The notice is shown at once when a close is refused; it must outlive this object.
+    explicit InputHold(WaitNotice &notice) : m_notice(notice) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -52,9 +112,10 @@
             case QEvent::TouchEnd:
                 return true;
             // A widget's close is ignored and swallowed, so no window closes while the write is
-            // still running. Close events for non-widgets pass through.
+            // still running, and the notice says why. Close events for non-widgets pass through.
             case QEvent::Close:
                 if (watched->isWidgetType()) {
+                    m_notice.show();
                     event->ignore();
                     return true;
                 }
@@ -63,6 +124,9 @@
                 return false;
         }
     }
+
+private:
+    WaitNotice &m_notice;
 };
 
 const char *const kVerifierQuery = "SELECT value FROM corvane_security WHERE name = 'password'";
@@ -98,7 +162,9 @@
     const std::string path = main.path();
     Status result;
     QEventLoop loop;
-    InputHold hold;
+    // Declared before the hold, which refers to it and so has to be destroyed first.
+    WaitNotice notice;
+    InputHold hold(notice);
     // The worker uses locals by reference. Every one of them outlives it because join comes before
     // return.
     std::thread worker([&] {
